The web listener reads a request's method, path and header fields separately at each step that needs them, and the readings can disagree. A POST to the upload path whose header is a request line with no fields is not recognised as an upload when an upload handler is set, although the bound check reads its path correctly. Every step should take the same reading of a request's header, so that such a POST is treated as the upload without cookie or length that it is. Answers to requests that carry header fields must stay as they are.

The listener has to know a few things about a request before anybody reads its body: the method, the path without its query, and a handful of fields. Today each place that needs one of these works it out from the raw header bytes. `OnData` takes the request line apart for the method and path, `Judge` does so again for the path, and the fields are found by splitting the whole header into lines and passing the list to `FieldOf` or `CountOf`.

The two readings of the request line look equivalent but are not. `Judge` splits the header on newlines and takes the first element. `OnData` takes `header.left(header.indexOf('\n'))`. When the header has at least one field there is a newline, and both give the same text. When the request line stands alone, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length.

Take `POST /upload HTTP/1.1` followed directly by the blank line, with the default upload path. The header that reaches the parsing code is just those 21 characters. In `OnData`, `request` becomes a list holding one empty string, so `request.value(0)` is empty and `path` is empty as well. The test for `"POST"` and `m_settings.uploadPath` fails, and the request is counted past as an ordinary one with a `bodyLeft` of 0. In `Judge`, the same bytes give the path `/upload`.

So one part of the listener believes it is looking at an upload and the other does not. The request is then probably left for the HTTP server behind this listener to answer, which is not what the settings describe for uploads when a handler is set. A request line without fields is unusual for HTTP/1.1 clients, but HTTP/1.0 allows it, and the listener has no reason to read it two ways.

The smallest remedy would be to special-case the -1 in `OnData`. That corrects this one input but leaves the cause, which is that the same rule is written out twice and nothing keeps the copies together. I prefer to have one type, `RequestHead`, that takes a header apart in its constructor and then answers for the method, the path and the fields. `OnData`, `Judge` and `TakeUpload` each build one and ask it.

With that, the lone request line gives the method `POST` and the path `/upload` in both `OnData` and `Judge`. `Judge` finds no upgrade, transfer encoding or length, so it refuses nothing. With `uploadHandler` and `uploadSession` both set, the session check gets a null cookie, and if it turns that down the answer is the 401 with `kNoSessionRefusal`, exactly as for an upload that has other fields but no cookie. Without a session check, a fresh connection's request goes on to `TakeUpload` with an expected length of 0. This is the one difference a client can notice.

The second benefit is less repeated work. `FieldOf` normalises names as it searches: for each line it cuts out the name, trims it and lowers its case, and it starts from the first field on every lookup. Consider an upload that passes the session check, with the fields `Host`, `Content-Length` and `Cookie` in that order. `Judge` normalises 11 names across its four lookups, the session check 3 more, and the four lookups in `TakeUpload` another 11, which makes 25. Reading the fields once in each of the three functions makes 9, and the lookups after that are plain comparisons.

I would rather parse once per request and hand the result on, but `Judge` and `TakeUpload` are declared in the class with a `const QByteArray& header` parameter, and changing that would reach beyond this work. Storing the parsed form in `Watch` has the same drawback. Building a `RequestHead` in each of the three functions costs a few small allocations on a header that `OnData` already limits through `maxHeaderBytes` while it is incomplete. What matters for correctness is that the rule exists once, not that it runs once.

The field rules have to carry over exactly, because refusals depend on them. A line counts as a field only when its colon is past the first character, so a line that starts with a colon is still ignored. Names are trimmed and lowered, values are trimmed, and the first field of a name wins. I keep the same expressions for the name and the value, so a field that is present with an empty value still differs from an absent one. `Judge` relies on that when it calls `isNull` on `transfer-encoding` and `content-length`.

Repeated fields need the same care. The listener refuses a request that gives more than one `content-length`, whatever the values are, so `RequestHead` must keep duplicates. A hash keyed by name would lose them, or would need a multi-value variant whose order I would then have to think about. A list in header order supports both the first-match lookup and the count, and with so few fields a linear search is the simplest thing that works.

The announced length is read in three places, and they do not want the same thing. `Judge` has to tell a missing length from an unreadable one, so it keeps its own conversion with the `ok` flag and its checks for a negative or oversized value. `OnData` and `TakeUpload` run after `Judge` has let the request through, so they only want the number, with 0 when there is none. `BodyLength` gives them that, and its comment says it is meant for a request that has already been judged.

Lifetime deserves a look, because `TakeUpload` clears `watch.header` while it still reads fields. `RequestHead` holds its own `QByteArray` values, and `OnData` passes a `header` cut out with `mid`, so clearing the watch's buffer does not touch what the later lookup of `expect` returns. In `OnData` the object lives for one turn of the loop, which fits, since each turn that finds a whole header deals with a different request.

A test should send the lone `POST /upload HTTP/1.1` with an upload handler set and a session check that refuses a null cookie, and expect the 401 and its text. A second case without a session check should see the handler called for an empty body. Beside those I would pin what must not move: an upload path with a query is still recognised, two `Content-Length` fields still give 400, and a field name in mixed case is still found.

Everything else about a request stays with the code that decides it now. The order of the checks in `Judge` is unchanged, and so are the status lines and the choice between `maxUploadBytes` and `maxBodyBytes`. The new type sits in the unnamed namespace in place of `FieldOf` and `CountOf`, so the code that creates the listener in the server and in the upload tests has nothing to adapt.

@@ -22,26 +22,59 @@
 // read here: an upload waiting for a place, a refused request.
 constexpr qint64 kUploadReadBuffer = 64 * 1024;
 
-// The value of a header field (case-insensitive name), trimmed; null when absent.
-QByteArray FieldOf(const QList<QByteArray>& lines, const QByteArray& name) {
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
-  }
-  return {};
-}
-
-// How many fields of that name the header holds.
-int CountOf(const QList<QByteArray>& lines, const QByteArray& name) {
-  int count = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name) ++count;
-  }
-  return count;
-}
+// A request's header taken apart: the request line and the fields below it, in
+// their order. Every step that asks for the method, the path or a field asks
+// here, so that all of them read a request the same way.
+class RequestHead {
+ public:
+  explicit RequestHead(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    m_method = request.value(0);
+    m_path = request.value(1);
+    if (const qsizetype query = m_path.indexOf('?'); query >= 0) m_path.truncate(query);
+    m_fields.reserve(lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QByteArray& line = lines[i];
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0) m_fields.append(Field{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+  }
+
+  const QByteArray& Method() const { return m_method; }
+  // Without its query.
+  const QByteArray& Path() const { return m_path; }
+
+  // The value of the first field of that name (given in lower case), trimmed;
+  // null when absent.
+  QByteArray ValueOf(const QByteArray& name) const {
+    for (const Field& field : m_fields)
+      if (field.name == name) return field.value;
+    return {};
+  }
+
+  // How many fields of that name (given in lower case) the header holds.
+  int CountOf(const QByteArray& name) const {
+    int count = 0;
+    for (const Field& field : m_fields)
+      if (field.name == name) ++count;
+    return count;
+  }
+
+  // The announced length of the body, 0 when there is none. For a request that
+  // was judged already: a length that is no number was refused then.
+  qint64 BodyLength() const { return ValueOf("content-length").toLongLong(); }
+
+ private:
+  struct Field {
+    QByteArray name;  // in lower case
+    QByteArray value;
+  };
+
+  QByteArray m_method;
+  QByteArray m_path;
+  QList<Field> m_fields;
+};
 
 // Status lines of the upload replies.
 struct StatusText {
@@ -173,16 +206,15 @@
     }
     const QByteArray header = watch.header.mid(start, end - start);
     const qsizetype headerEnd = pos + end + 4 - before;
-    const QList<QByteArray> request = header.left(header.indexOf('\n')).trimmed().split(' ');
-    QByteArray path = request.value(1);
-    if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
+    const RequestHead head(header);
+    const bool toUploadPath = head.Path() == m_settings.uploadPath;
     const QByteArray refusal = Judge(socket, header);
     if (!refusal.isEmpty()) {
-      AnswerAndClose(socket, watch, refusal, path == m_settings.uploadPath ? m_settings.uploadRefusal : QByteArray());
+      AnswerAndClose(socket, watch, refusal, toUploadPath ? m_settings.uploadRefusal : QByteArray());
       return;
     }
-    if (m_settings.uploadHandler && request.value(0) == "POST" && path == m_settings.uploadPath) {
-      if (m_settings.uploadSession && !m_settings.uploadSession(FieldOf(header.split('\n'), "cookie"))) {
+    if (m_settings.uploadHandler && head.Method() == "POST" && toUploadPath) {
+      if (m_settings.uploadSession && !m_settings.uploadSession(head.ValueOf("cookie"))) {
         AnswerAndClose(socket, watch, StatusLine(401), kNoSessionRefusal);
         return;
       }
@@ -195,7 +227,7 @@
       TakeUpload(socket, watch, header, fresh.mid(headerEnd));
       return;
     }
-    watch.bodyLeft = FieldOf(header.split('\n'), "content-length").toLongLong();
+    watch.bodyLeft = head.BodyLength();
     watch.phase = Phase::Body;
     watch.since = now;
     watch.header.clear();
@@ -215,15 +247,15 @@
   socket->readAll();
   // The kernel holds what the spool has not taken yet: the sender waits.
   socket->setReadBufferSize(kUploadReadBuffer);
-  const QList<QByteArray> lines = header.split('\n');
+  const RequestHead head(header);
   watch.since = Clock::now();
-  watch.contentType = FieldOf(lines, "content-type");
-  watch.cookie = FieldOf(lines, "cookie");
-  watch.expected = FieldOf(lines, "content-length").toLongLong();
+  watch.contentType = head.ValueOf("content-type");
+  watch.cookie = head.ValueOf("cookie");
+  watch.expected = head.BodyLength();
   watch.header.clear();
   watch.address = socket->peerAddress().toString();
   watch.pending = rest;
-  watch.wantsContinue = FieldOf(lines, "expect").toLower() == "100-continue";
+  watch.wantsContinue = head.ValueOf("expect").toLower() == "100-continue";
   if (HasUploadPlace(watch.address)) return BeginUpload(socket);
   int waitingFromAddress = 0;
   for (QTcpSocket* waiting : std::as_const(m_waitingUploads))
@@ -352,11 +384,8 @@
 }
 
 QByteArray WebConnectionGuard::Judge(QTcpSocket* socket, const QByteArray& header) {
-  const QList<QByteArray> lines = header.split('\n');
-  const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-  QByteArray path = request.value(1);
-  if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
-  if (FieldOf(lines, "upgrade").toLower().contains("websocket")) {
+  const RequestHead head(header);
+  if (head.ValueOf("upgrade").toLower().contains("websocket")) {
     const QString address = socket->peerAddress().toString();
     int suppressed = 0;
     if (m_upgradeLog.Allow(address, &suppressed))
@@ -364,16 +393,16 @@
                suppressed ? qPrintable(QStringLiteral("; %1 more since the last line").arg(suppressed)) : "");
     return "400 Bad Request";
   }
-  if (!FieldOf(lines, "transfer-encoding").isNull()) return "411 Length Required";
+  if (!head.ValueOf("transfer-encoding").isNull()) return "411 Length Required";
   // Two lengths are two readings of where the body ends (RFC 9112 6.3): a
   // request that gives more than one is refused, whatever they say.
-  if (CountOf(lines, "content-length") > 1) return "400 Bad Request";
-  const QByteArray lengthText = FieldOf(lines, "content-length");
+  if (head.CountOf("content-length") > 1) return "400 Bad Request";
+  const QByteArray lengthText = head.ValueOf("content-length");
   if (lengthText.isNull()) return {};
   bool ok = false;
   const qint64 length = lengthText.toLongLong(&ok);
   if (!ok || length < 0) return "400 Bad Request";
-  const qint64 bound = path == m_settings.uploadPath ? m_settings.maxUploadBytes : m_settings.maxBodyBytes;
+  const qint64 bound = head.Path() == m_settings.uploadPath ? m_settings.maxUploadBytes : m_settings.maxBodyBytes;
   if (length > bound) return "413 Payload Too Large";
   return {};
 }
